An isolated plug-in scan always gets the full 60 seconds before it is given up. With several hanging modules, the user waits a full minute for each one and cannot shorten that.

Let the environment variable HX_SCAN_TIME_LIMIT lower the limit, written as "20", "20s" or "1500ms", where a bare number means seconds. Results stay between 1 and 60 seconds, and unreadable text leaves the limit at 60 seconds. The scan should also stop waiting at its limit, not up to a tenth of a second later. Unless the variable is set, the limit stays at 60 seconds.

The polling loop compares the elapsed time with `scanTimeoutMs`, which the header fixes at 60000. Nothing else takes part in that comparison, so a child that hangs holds the calling thread for the full minute. `findPluginTypesFor` blocks one of JUCE's scanning threads for the whole scan, so five hanging modules scanned one after another cost about five minutes. Someone who knows that their plug-ins load in a few seconds has no way to say so.

The setting has to reach this code without a change to the class's interface, because callers construct `IsoScanner` with no arguments and use its two public functions. An environment variable fits, since the program already lets one name the isolated host executable. I call it `HX_SCAN_TIME_LIMIT`. A setter or a constructor argument would need a declaration in the header, and every place that builds a scanner would then have to pass a value along.

The variable can only lower the limit. The header promises that a call blocks for at most 60 s, and anyone who plans around that promise should still be right. So `scanTimeoutMs` keeps its value and takes on two roles: it is the default, and it is the upper bound. A value of "90" therefore gives 60000 ms, not 90000.

There also has to be a lower bound. A scan that fails returns false, and the list then blacklists the file. A limit of zero or a few milliseconds would leave the host process no time to start, so healthy plug-ins would probably be blacklisted one after another. I set the floor at 1000 ms, so "0" and "250ms" both give one second. One second is my judgement of a sensible minimum; a slow disk may still need more, and the user can choose a larger value.

For the text format I accept a whole number followed by an optional unit, either "s" or "ms". A bare number counts as seconds, because that is what people usually mean when they type "20". Spaces around the number and capital letters do no harm, since the text is trimmed and lowered first. Text such as "1.5s", "-5" or "fast" is not a limit. `parseTimeLimit` returns `std::nullopt` for it, and `getScanTimeLimitMs` falls back to `scanTimeoutMs`. An unset variable arrives as an empty string and takes the same path, so the default needs no separate branch.

A long row of digits needs care, because `int` overflow is undefined behaviour. I accumulate digit by digit and cap the value at `scanTimeoutMs` after each step. The largest intermediate value is then 60000 times 10 plus 9, and the largest product with the unit is 60000 times 1000, or 60000000. Both fit in an `int`. Capping early cannot change the result, because any number of 60000 or more exceeds or equals the upper bound in either unit.

Taking "20" as an example, the present loop ignores the variable and keeps polling a hung child until 60000 ms have passed. With the new lines the digits give 20, the empty unit gives 1000 ms per unit, and the limit becomes 20000 ms. The loop then gives up at 20 seconds, and `ended` is still false, just as it is after a full minute today.

A limit such as "1250ms" shows a second weakness. The present loop checks the time and then always waits for up to a full 100 ms. A check at 59950 ms still passes, and that wait can last until 60050 ms. Against a minute this overrun hardly counts, but against a limit of about one second it is nearly a tenth. So I cut the last slice: with 1250 ms as the limit and 1200 ms elapsed, the wait is 50 ms instead of 100.

The cut relies on the order of the checks. The loop computes `elapsedMs` once and leaves when it has reached the limit, so the remainder is at least 1 ms when `jmin` sees it. It can therefore never be negative, which matters because `waitForExit` takes a negative time-out to mean waiting for ever. Reading the counter a second time for the remainder would lose that guarantee, which is why a single reading serves both purposes. The subtraction stays unsigned, so the wrap described in the comment above it is still handled correctly.

The slice length of 100 ms stays as it is, now under the name `waitSliceMs`. A stop request is still noticed after at most one slice, and even the shortest allowed limit holds ten slices. The cut has one small effect on the default as well: a child that ends between 60000 ms and the end of the old last slice could be accepted today and will now count as too late. I think that is right, because the limit then means what it says.

I read the variable once per scan, before the child is started, and keep the result in a local constant. A scan then has one limit from beginning to end, and no lookup happens inside the polling loop. The value is not stored in the scanner, so a process that changes its environment gets the new limit with the next file. The comment at the top of the file speaks of a time limit, so it should name the variable that lowers it.

A test should run a host that never finishes with the variable at "1s" and check that the call returns false well before a minute has passed. A second test should use a host that finishes normally while the variable holds nonsense, and expect the usual results. The bounds are harder to observe from outside, since the parser is internal to the file. "0" with a host that takes a fraction of a second would still pin the floor, because without it that scan would fail. Each test must clear the variable afterwards, so that later scans in the same process get the default again.

@@ -2,7 +2,8 @@
  * Passes a plug-in path to a child process through a request file and reads the descriptions it
  * found from an XML result file. Formats other than VST3, and a child that cannot start, fall back
  * to scanning in this process. The calling thread polls the child until it ends, the time limit
- * passes or the scan is told to stop. Once the folder exists, each way out deletes it.
+ * passes or the scan is told to stop. HX_SCAN_TIME_LIMIT in the environment can lower that limit.
+ * Once the folder exists, each way out deletes it.
  */
 #include "hosting/IsoScanner.h"
 
@@ -10,17 +11,63 @@
 #include "common/platform/SpecialFolders.h"
 #include "hosting/RemotePluginInstance.h"
 
+#include <optional>
 #include <unistd.h>
 
 namespace hx
 {
 namespace
 {
+/** The environment variable that lowers the time limit of one isolated scan: a whole number of
+    seconds ("20" or "20s") or of milliseconds ("1500ms"). */
+constexpr const char* timeLimitVariable = "HX_SCAN_TIME_LIMIT";
+
+/** The shortest limit the variable can set. A scan that runs out of time gets its file
+    blacklisted, so the host must at least have the time to start. */
+constexpr int minTimeLimitMs = 1000;
+
+/** The longest single wait for the child before the scan looks for a stop request. */
+constexpr int waitSliceMs = 100;
+
 bool scanInThisProcess (juce::AudioPluginFormat& format, juce::OwnedArray<juce::PluginDescription>& results,
     const juce::String& fileOrIdentifier)
 {
     format.findAllTypesForFile (results, fileOrIdentifier);
     return true;
+}
+
+/** The limit the text names, in milliseconds and brought between minTimeLimitMs and
+    IsoScanner::scanTimeoutMs; nullopt when the text is not a limit. */
+std::optional<int> parseTimeLimit (const juce::String& text)
+{
+    const auto lower = text.trim().toLowerCase();
+    const auto digits = lower.initialSectionContainingOnly ("0123456789");
+    const auto unit = lower.substring (digits.length()).trim();
+
+    if (digits.isEmpty())
+        return std::nullopt;
+
+    int msPerUnit = 1000;
+    if (unit == "ms")
+        msPerUnit = 1;
+    else if (unit.isNotEmpty() && unit != "s")
+        return std::nullopt;
+
+    // Capping after each digit keeps a long number from overflowing; in either unit, a number
+    // that reaches the cap is at or above the upper bound anyway.
+    int value = 0;
+    const auto characters = digits.toStdString();
+    for (const char c : characters)
+        value = juce::jmin (IsoScanner::scanTimeoutMs, value * 10 + (c - '0'));
+
+    return juce::jlimit (minTimeLimitMs, IsoScanner::scanTimeoutMs, value * msPerUnit);
+}
+
+/** The time limit for one isolated scan: the variable's when it holds one, else the default. */
+int getScanTimeLimitMs()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (timeLimitVariable, {});
+    return parseTimeLimit (text).value_or (IsoScanner::scanTimeoutMs);
 }
 
 bool readScanResult (const juce::File& resultFile, juce::OwnedArray<juce::PluginDescription>& results)
@@ -79,6 +126,9 @@
         return true;
     }
 
+    // Read once per scan: the limit does not move while the child runs.
+    const int timeLimitMs = getScanTimeLimitMs();
+
     bool scanned = false;
 
     {
@@ -94,10 +144,16 @@
         const auto start = juce::Time::getMillisecondCounter();
         bool ended = false;
 
-        while (juce::Time::getMillisecondCounter() - start < (juce::uint32) scanTimeoutMs)
+        for (;;)
         {
-            // Waiting in slices of 100 ms lets a stop request be noticed long before the limit.
-            if (host.waitForExit (100))
+            const auto elapsedMs = juce::Time::getMillisecondCounter() - start;
+            if (elapsedMs >= (juce::uint32) timeLimitMs)
+                break;
+
+            // Waiting in slices lets a stop request be noticed long before the limit. The last
+            // slice is cut to the time that is left, which is at least 1 ms here.
+            const int sliceMs = juce::jmin (waitSliceMs, timeLimitMs - (int) elapsedMs);
+            if (host.waitForExit (sliceMs))
             {
                 ended = true;
                 break;
